Several AuditInStep cases change a running switch and then check that the audit finds no difference, but they look at the switch once, after the last change. A case that expects no rules at the end never shows that there were rules to remove, and a case with two changes says nothing about the state between them. Those cases should also check the audit and the rule count before the first change and after each change, within the same run. A failure should say at which point of the run the switch was out of step.

The helper expectInStep plays some steps through auditAfter, takes a single audit and compares three things: the kinds of difference must be empty, and audited.rules and audited.entries must both equal one given number. For a leaf that is only brought up, that is complete. For a test that changes the leaf afterwards, it describes the final state and leaves everything before it unchecked.

The clearest example is nothing_is_left_when_all_segments_go. It withdraws Port-Channel2 and Ethernet1 and expects 0. A plug-in that had installed no rule at all would pass this particular test too, because zero required rules and zero entries agree. Other tests would probably catch such a plug-in, but this one claims that rules go away, and it does not show that any were there.

The tests with two changes have a different gap. In follows_members_of_port_channels, Ethernet2 is published as a member and then Ethernet3 is withdrawn. The audit sees only the result, where the counts are back at 5 and 10. If the rules for Ethernet2 appeared only when the next change arrived, the final audit would still be clean, although the switch had been wrong for a while.

What I need is a run made of stages, where each stage has its steps and the count that holds after them, with an audit behind every stage. A small struct Stage with steps and rules expresses that. An empty steps text means the state that the leaf starts with, which matches how expectInStep is already called with an empty text in the plain tests.

The stages have to share one run. Playing a growing prefix of the steps in separate runs would check the same states, but each run would start a new agent, and the two-change tests would start it three times per leaf. One run with several verify steps is cheaper, and it keeps to the point of these tests, which is a switch that has already been through something.

I also consider the verify setting of Host::AgentConfig, which has an afterEachStep value. It would tie the number of audits to the number of steps, including the ready step, so each test would have to know which audit belongs to which change. Explicit verify steps put the audits exactly where a test wants them, and they are the same kind of step that auditAfter already uses. They should not disturb the run, since a step ends only when the activity is idle, and the audit probably only reads state and hardware.

The new helper, expectInStepThroughout, builds the text starting with the ready step, appends each stage's steps followed by a verify step, and calls play once. It then collects the Story::Audited events and compares them with the stages in order. The three comparisons move into expectNoDifference, which expectInStep uses as well, so a single audit and a sequence of audits are held to the same standard.

Before indexing, the helper asserts that there are as many audits as stages. If a run ends early because of wrong input, play already reports the text, and the assertion then stops this helper instead of reading past the end of the vector. Only the helper returns, so a loop over two leaves still goes on to the second one.

With several audits in one test, a bare count mismatch would not tell where it happened. A SCOPED_TRACE with the variant, the stage number and the stage's steps answers that. The variant matters because four of these tests loop over Leaf() and classIdLeaf(). That loop is also why story.clear() stays where it is at the top of each iteration: the recorder keeps events across runs, and the number of audits would otherwise be too high for the second leaf.

The starting counts are 5 for the plain leaf and 10 for the leaf with class ids. The loops need them again and again, so rulesAtStart returns them by variant. Returning U32 also avoids a compile problem: a conditional between plain int literals that depends on a runtime value is a narrowing conversion inside a braced Stage. Where a count depends on the variant within a test, I put it in a U32 constant first for the same reason.

For the withdrawal of both segments with class ids, the present test compares one audit with 0. The new test compares the first audit with 10 and the second with 0. For the plain leaf the sequence is 5 and then 0. When the virtual ports are withdrawn, the sequences are 5 then 1 and 10 then 1, so the VNI rule is seen to remain while the others disappear.

The intermediate count for the port channel needs some care. The publish step has to add a member and not replace the list, because the final count of 10 only fits if Ethernet4 is still in the channel. The comment in follows_ports_that_change_and_go says that a leaving member takes away one egress rule for each VTEP, which is two rules. By the same arithmetic, a joining Ethernet2 adds two, so the leaf with class ids goes 10, 12, 10. The plain leaf only adjusts its masks and stays at 5 throughout.

For the ports test, the split gives an audit after Ethernet1 moves to port 11 and another after Ethernet4 is withdrawn. Moving a port adds no rule and removes none, so the counts are 10, 10, 8 with class ids and 5, 5, 5 without. That middle audit is valuable because an old port number left in a rule would have to show up as a difference there, before the second change can cover it.

The two remaining tests need just a first stage in front. A new virtual port for 10.0.0.2 keeps 10 rules before and after, and the audit has to find no difference in either state. A second VRF VNI takes the plain leaf from 5 to 6, so the addition that the comment works out is now observed and not only stated. The final counts that the present tests expect are all kept, so nothing that is checked today is lost.

@@ -5,13 +5,45 @@
 
 class AuditInStep : public AuditRun {
  protected:
-   // Plays the steps, audits once and expects no difference. rules counts what the state requires
-   // and entries what hardware holds, and both must equal the given number.
-   void expectInStep( Leaf const & leaf, std::string const & steps, U32 rules ) {
-      auto const audited = auditAfter( leaf, steps );
+   // One part of a run: its steps, and the number of rules that the state requires after them.
+   struct Stage {
+      std::string steps;  // empty: the state as the stage finds it
+      U32 rules;
+   };
+
+   // The rules that Leaf() and classIdLeaf() need before a step has changed anything.
+   static U32 rulesAtStart( Leaf const & leaf ) { return leaf.variant == "class-id" ? 10 : 5; }
+
+   // Expects that an audit has found no difference. rules counts what the state requires and
+   // entries what hardware holds, and both must equal the given number.
+   static void expectNoDifference( Story::Audited const & audited, U32 rules ) {
       EXPECT_EQ( kinds( audited ), "" ) << words( audited );
       EXPECT_EQ( audited.rules, rules );
       EXPECT_EQ( audited.entries, rules );
+   }
+
+   // Plays the steps, audits once and expects no difference.
+   void expectInStep( Leaf const & leaf, std::string const & steps, U32 rules ) {
+      expectNoDifference( auditAfter( leaf, steps ), rules );
+   }
+
+   // Plays the stages one after the other in a single run, audits after each of them and expects
+   // no difference at any of these points.
+   void expectInStepThroughout( Leaf const & leaf, std::vector< Stage > const & stages ) {
+      std::string steps = "   - ready: subagents::l2Ready\n";
+      for ( Stage const & stage : stages ) {
+         steps += stage.steps + "   - verify: audit\n";
+      }
+      play( leaf, steps );
+
+      auto const audits = story.all< Story::Audited >();
+      // A run that ends early has fewer audits than stages.
+      ASSERT_EQ( audits.size(), stages.size() );
+      for ( std::size_t i = 0; i < stages.size(); ++i ) {
+         SCOPED_TRACE( leaf.variant + ", stage " + std::to_string( i + 1 ) + ":\n" +
+                       stages[ i ].steps );
+         expectNoDifference( audits[ i ], stages[ i ].rules );
+      }
    }
 };
 
@@ -61,54 +93,71 @@
 TEST_F( AuditInStep, nothing_is_left_when_all_segments_go ) {
    for ( Leaf const & leaf : { Leaf(), classIdLeaf() } ) {
       story.clear();
-      // Withdrawing both segments leaves nothing required in either leaf, not even the VNI rule.
-      expectInStep( leaf, "   - withdraw: { segments: [ Port-Channel2, Ethernet1 ] }\n", 0 );
+      // Withdrawing both segments takes away all rules that the leaf starts with. Nothing is
+      // required in either leaf then, not even the VNI rule.
+      expectInStepThroughout(
+         leaf, { { "", rulesAtStart( leaf ) },
+                 { "   - withdraw: { segments: [ Port-Channel2, Ethernet1 ] }\n", 0 } } );
    }
 }
 
 TEST_F( AuditInStep, a_vtep_without_a_virtual_port_needs_no_rules ) {
    for ( Leaf const & leaf : { Leaf(), classIdLeaf() } ) {
       story.clear();
-      // Without virtual ports the VTEPs need no rules. The VNI rule stays, so the count is 1 in
-      // either leaf.
-      expectInStep( leaf, "   - withdraw: { vteps: [ 10.0.0.2, 10.0.0.4 ] }\n", 1 );
+      // Without virtual ports the VTEPs need no rules. The VNI rule stays, so the count drops to 1
+      // in either leaf.
+      expectInStepThroughout( leaf,
+                              { { "", rulesAtStart( leaf ) },
+                                { "   - withdraw: { vteps: [ 10.0.0.2, 10.0.0.4 ] }\n", 1 } } );
    }
 }
 
 TEST_F( AuditInStep, follows_a_new_virtual_port ) {
-   expectInStep( classIdLeaf(), "   - publish: { vteps: { 10.0.0.2: { virtual-port: 9 } } }\n",
-                 10 );
+   // The number of rules is the same with the old virtual port and with the new one.
+   expectInStepThroughout(
+      classIdLeaf(),
+      { { "", 10 },
+        { "   - publish: { vteps: { 10.0.0.2: { virtual-port: 9 } } }\n", 10 } } );
 }
 
 TEST_F( AuditInStep, follows_members_of_port_channels ) {
    for ( Leaf const & leaf : { Leaf(), classIdLeaf() } ) {
       story.clear();
-      // Ethernet2 takes Ethernet3's place in Port-Channel2, so the counts stay at 5 and 10.
-      expectInStep( leaf,
-                    "   - publish: { port-channels: { Port-Channel2: [ Ethernet2 ] } }\n"
-                    "   - withdraw: { port-channels: { Port-Channel2: [ Ethernet3 ] } }\n",
-                    leaf.variant == "class-id" ? 10 : 5 );
+      // Ethernet2 takes Ethernet3's place in Port-Channel2, so the counts end at 5 and 10 again.
+      // In between the port channel has three members, and the class-id leaf has one egress rule
+      // more for each of the two VTEPs.
+      U32 const withThreeMembers = leaf.variant == "class-id" ? 12 : 5;
+      expectInStepThroughout(
+         leaf, { { "", rulesAtStart( leaf ) },
+                 { "   - publish: { port-channels: { Port-Channel2: [ Ethernet2 ] } }\n",
+                   withThreeMembers },
+                 { "   - withdraw: { port-channels: { Port-Channel2: [ Ethernet3 ] } }\n",
+                   rulesAtStart( leaf ) } } );
    }
 }
 
 TEST_F( AuditInStep, follows_ports_that_change_and_go ) {
    for ( Leaf const & leaf : { Leaf(), classIdLeaf() } ) {
       story.clear();
-      // Worked: Ethernet4 leaving removes one egress rule for each VTEP, so the class-id leaf goes
-      // from 10 to 8. The plain leaf keeps 5, because it only narrows its masks.
-      expectInStep( leaf,
-                    "   - publish: { interfaces: { Ethernet1: { unit: 0, port: 11 } } }\n"
-                    "   - withdraw: { interfaces: [ Ethernet4 ] }\n",
-                    leaf.variant == "class-id" ? 8 : 5 );
+      // Worked: Ethernet1 moving to another port changes no count. Ethernet4 leaving removes one
+      // egress rule for each VTEP, so the class-id leaf goes from 10 to 8. The plain leaf keeps 5,
+      // because it only narrows its masks.
+      U32 const withoutEthernet4 = leaf.variant == "class-id" ? 8 : 5;
+      expectInStepThroughout(
+         leaf, { { "", rulesAtStart( leaf ) },
+                 { "   - publish: { interfaces: { Ethernet1: { unit: 0, port: 11 } } }\n",
+                   rulesAtStart( leaf ) },
+                 { "   - withdraw: { interfaces: [ Ethernet4 ] }\n", withoutEthernet4 } } );
    }
 }
 
 TEST_F( AuditInStep, follows_the_vni_of_a_vrf ) {
-   // A second VRF VNI adds one VNI rule: 5 + 1 = 6.
-   expectInStep( Leaf(),
-                 "   - publish: { tunnel-interfaces: { Vxlan1: { vrf-vni: { red: 50002, green: 7 } "
-                 "} } }\n",
-                 6 );
+   // The leaf starts with one VNI rule. A second VRF VNI adds another: 5 + 1 = 6.
+   expectInStepThroughout(
+      Leaf(), { { "", 5 },
+                { "   - publish: { tunnel-interfaces: { Vxlan1: { vrf-vni: { red: 50002, green: 7 "
+                  "} } } }\n",
+                  6 } } );
 }
 
 TEST_F( AuditInStep, without_the_override_rule_all_priorities_are_the_default ) {
